parseWav() does three jobs in one body: it walks the chunks, checks the fields of the format chunk, and converts the sample data to 16 bits. The format rules and the conversion sit deep inside the walk, and both have to add the chunk's position in the file to every offset they read. That makes them hard to check against the WAV layout and easy to break when one of them changes. Separate the three jobs so that each can be read and changed alone. Accepted files, decoded samples and error messages must stay as they are.

parseWav() currently holds the chunk walk and the work on the two chunk kinds it cares about. In the "fmt " branch it checks the size, picks the format number, reads channels, rate and bit width, and then applies three separate refusals. In the data branch it works out a sample count and converts every sample. The walk itself is only a few lines, but a reader has to get through both branches to follow it.

The second awkwardness is the offsets. Each field is read from the span of the whole file, so the channel count is at body + 2, the rate at body + 4, the bit width at body + 14 and the sub-format at body + 24. Descriptions of the format chunk give those positions from the start of the chunk, as 2, 4, 14 and 24. Forgetting the body term in one read would still compile, and it would read some other part of the file.

I want two functions in the anonymous namespace. readFormat() takes the body of a format chunk, fills the format fields of a WavData and returns false with a message in error when it refuses. decodeSamples() takes the body of a data chunk and fills wav.samples according to those fields. parseWav() keeps the walk, the position arithmetic and the decision about what each chunk kind means.

Both functions get a subspan that covers one chunk body, so their offsets start at 0. Passing the whole file with a start offset would also split the function, but it would keep the body term in every read, which is half of the problem. A subspan copies no bytes, so the narrower view costs nothing of note. It also makes body.size() the chunk size, so no separate size parameter is needed.

The bounds need care, because std::span does not check them for me. subspan(body, size) is only valid when size is no larger than left. In the format branch the existing test, size < 16 || size > left, already runs before any field is read, and I keep it in front of the call. The data branch returns an error just before the conversion starts. That is probably the matching test of size against left, and I have to confirm it before I rely on it for the second subspan.

I leave the 16-byte minimum in parseWav() instead of moving it into readFormat(). The two halves of that condition share the message "the format chunk is damaged", and splitting them would mean writing the message twice. The price is that readFormat() has a precondition, so its comment states it. That follows the existing helper comment, which already makes the caller responsible for bounds. The sub-format read depends on the optional part of the chunk, so its test for 26 bytes moves along with it as body.size() >= 26.

The order of the refusals matters, because it decides which message a file gets. Take a 16-byte format chunk with format 3 and 32 bits per sample. Today the format test comes before the bit-width test, so the message is "PCM expected, got format 3" and the width is never mentioned. readFormat() applies the tests in the same order, gives the same text and returns false, and parseWav() then returns std::nullopt. The range test on channels and rate stays last, including the case of a rate that turns negative in the conversion to int.

An extensible format chunk shows the change in offsets. Suppose its body starts at byte 20 of the file, its size is 40, its format number is 0xFFFE and its sub-format is 1. The present lines read the sub-format from bytes 44 and 45 of the file, get 1 and accept it as PCM. The new lines read bytes 24 and 25 of the body, which are the same two bytes. If the size were 16 instead, both versions would skip that read and refuse format 65534.

For the samples, consider a 10-byte data chunk of 16-bit stereo. The count is 10 / 2 / 2 * 2, which is 4, so the last 2 bytes are dropped as an incomplete frame. decodeSamples() computes the same value from body.size(). For 8-bit mono bytes 0, 128 and 255, the present formula gives -32768, 0 and 32512, and I keep that formula. An empty chunk gives a count of 0, so neither loop runs and the result has no samples.

The present loop chooses between 16-bit and 8-bit inside each iteration, although the width cannot change within one chunk. Since the conversion gets a function of its own, I make that choice once and give each width a short loop. I do this for readability and claim no speed gain, because a compiler may already move the test out of the loop. The explanation of unsigned 8-bit samples then sits beside the only loop it applies to.

Callers should notice nothing. The audio player and the audio tests both go through readWav() with a path and an error string, and neither that function nor the public signatures need to change. The header promises 8- or 16-bit PCM, and the set of accepted formats stays exactly that. The comments do need attention: the overview at the top should name the two new functions, and the helper comment should say that an offset counts from the start of whichever span is passed, since that is now sometimes a chunk body.

A test should pin down the results that a wrong offset would disturb. The most useful input has an unrelated chunk in front of the format chunk, because then the body does not start at its usual position. I would check an extensible PCM chunk there, the three 8-bit values above and the 10-byte stereo case with its 4 samples. I would also check the message for format 3 with 32 bits, since that fixes the order of the refusals. These expectations hold for the present code too, so they can be written first and must still hold afterwards.

@@ -2,7 +2,9 @@
  * Decodes WAV bytes into interleaved 16-bit samples. readWav() loads the whole file into memory
  * and hands it to parseWav(), which checks the RIFF header and then walks the chunks. The format
  * chunk has to come before the data chunk, because its fields decide how the samples are read. The
- * first data chunk ends the walk with a result; other chunk kinds are stepped over.
+ * first data chunk ends the walk with a result; other chunk kinds are stepped over. readFormat()
+ * checks the format chunk and decodeSamples() converts the data chunk. Each of them gets only the
+ * body of its chunk, so the offsets in them are those of the WAV layout.
  */
 #include "engine/audio/wav.hpp"
 
@@ -14,7 +16,9 @@
 namespace {
 
 // Builds the value byte by byte, lowest first, so it works on any host byte order and alignment.
-// There is no bounds check here: the caller makes sure that at + 3 lies inside the span.
+// There is no bounds check here: the caller makes sure that at + 3 lies inside the span. The offset
+// counts from the start of the span, which is the whole file in the chunk walk and a single chunk
+// body in readFormat() and decodeSamples().
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
@@ -24,6 +28,54 @@
 }
 bool tagIs(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Reads the body of a format chunk into the format fields of wav. Returns false, with the reason in
+// error, for a format that decodeSamples() cannot convert or that is out of range. The caller makes
+// sure that the body has at least 16 bytes, which is where the last field read in every case ends.
+bool readFormat(std::span<const std::uint8_t> body, WavData& wav, std::string& error) {
+    std::uint16_t format = u16(body, 0);
+    // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format. That sits in bytes 24 and 25,
+    // which is why reading it takes a size of at least 26.
+    if (format == 0xFFFE && body.size() >= 26) format = u16(body, 24);
+    wav.channels = u16(body, 2);
+    // A rate too large for int turns negative here and is refused by the range check below.
+    wav.sampleRate = static_cast<int>(u32(body, 4));
+    wav.bitsPerSample = u16(body, 14);
+    if (format != 1) {
+        error = "PCM expected, got format " + std::to_string(format);
+        return false;
+    }
+    if (wav.bitsPerSample != 8 && wav.bitsPerSample != 16) {
+        error = "8- or 16-bit samples expected, got " + std::to_string(wav.bitsPerSample) + "-bit";
+        return false;
+    }
+    if (wav.channels < 1 || wav.channels > 8 || wav.sampleRate < 1000 || wav.sampleRate > 384000) {
+        error = "unplayable format: " + std::to_string(wav.channels) + " channels at " +
+                std::to_string(wav.sampleRate) + " Hz";
+        return false;
+    }
+    return true;
+}
+
+// Converts the body of a data chunk into wav.samples. The format fields of wav must have been
+// accepted by readFormat() before.
+void decodeSamples(std::span<const std::uint8_t> body, WavData& wav) {
+    const std::size_t sampleBytes = static_cast<std::size_t>(wav.bitsPerSample / 8);
+    const std::size_t channels = static_cast<std::size_t>(wav.channels);
+    // Dividing and multiplying by the channel count drops an incomplete last frame: 10 bytes of
+    // 16-bit stereo give 10 / 2 / 2 * 2 = 4 samples, and the last 2 bytes are left out.
+    const std::size_t count = body.size() / sampleBytes / channels * channels;
+    wav.samples.resize(count);
+    if (sampleBytes == 2) {
+        for (std::size_t i = 0; i < count; ++i) wav.samples[i] = static_cast<std::int16_t>(u16(body, 2 * i));
+    } else {
+        // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0
+        // and 255 becomes 32512.
+        for (std::size_t i = 0; i < count; ++i) {
+            wav.samples[i] = static_cast<std::int16_t>((static_cast<int>(body[i]) - 128) * 256);
+        }
+    }
 }
 
 }  // namespace
@@ -43,33 +95,12 @@
         const std::size_t body = at + 8;
         const std::size_t left = bytes.size() - body;
         if (tagIs(bytes, at, "fmt ")) {
-            // The fields read below end at byte 16 of the body. The sub-format sits in bytes 24
-            // and 25, which is why reading it takes a size of at least 26.
+            // readFormat() relies on the first 16 bytes of the body being there.
             if (size < 16 || size > left) {
                 error = "the format chunk is damaged";
                 return std::nullopt;
             }
-            std::uint16_t format = u16(bytes, body);
-            // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format.
-            if (format == 0xFFFE && size >= 26) format = u16(bytes, body + 24);
-            wav.channels = u16(bytes, body + 2);
-            // A rate too large for int turns negative here and is refused by the range check
-            // below.
-            wav.sampleRate = static_cast<int>(u32(bytes, body + 4));
-            wav.bitsPerSample = u16(bytes, body + 14);
-            if (format != 1) {
-                error = "PCM expected, got format " + std::to_string(format);
-                return std::nullopt;
-            }
-            if (wav.bitsPerSample != 8 && wav.bitsPerSample != 16) {
-                error = "8- or 16-bit samples expected, got " + std::to_string(wav.bitsPerSample) + "-bit";
-                return std::nullopt;
-            }
-            if (wav.channels < 1 || wav.channels > 8 || wav.sampleRate < 1000 || wav.sampleRate > 384000) {
-                error = "unplayable format: " + std::to_string(wav.channels) + " channels at " +
-                        std::to_string(wav.sampleRate) + " Hz";
-                return std::nullopt;
-            }
+            if (!readFormat(bytes.subspan(body, size), wav, error)) return std::nullopt;
             haveFormat = true;
         } else if (tagIs(bytes, at, "data")) {
             if (!haveFormat) {
@@ -81,20 +112,7 @@
                         " bytes)";
                 return std::nullopt;
             }
-            const std::size_t sampleBytes = static_cast<std::size_t>(wav.bitsPerSample / 8);
-            // Dividing and multiplying by the channel count drops an incomplete last frame: 10
-            // bytes of 16-bit stereo give 10 / 2 / 2 * 2 = 4 samples, and the last 2 bytes are
-            // left out.
-            const std::size_t count = size / sampleBytes / static_cast<std::size_t>(wav.channels) *
-                                      static_cast<std::size_t>(wav.channels);
-            wav.samples.resize(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768, 128
-                // becomes 0 and 255 becomes 32512.
-                wav.samples[i] = sampleBytes == 2
-                                     ? static_cast<std::int16_t>(u16(bytes, body + 2 * i))
-                                     : static_cast<std::int16_t>((static_cast<int>(bytes[body + i]) - 128) * 256);
-            }
+            decodeSamples(bytes.subspan(body, size), wav);
             return wav;
         }
         // Chunks are padded to an even length.
